The zoom buttons change the view by one fixed step, and that step is too coarse for framing a group of neighbouring lines. Let a click with Shift held zoom in or out by a quarter of the usual step, and keep plain clicks exactly as they are.

ZoomedView passes 2 * halfWidth to TViewNavigation::ZoomCentred as the width factor, and halfWidth is a fixed constant for each button: 0.36 for zooming in and 0.65 for zooming out. One click therefore keeps 72 % of the width or makes it 130 %. There is nothing in between, so a user who wants slightly more or less around a group of lines overshoots in both directions.

I scale the distance of the half width from 0.5, because 0.5 on each side of the centre is the width that changes nothing. Scaling halfWidth itself by a quarter would be wrong: 0.36 would become 0.09 and zoom in much harder. I make the adjustment inside ZoomedView because both buttons probably get their view from it, so neither click handler has to know about the modifier. The handlers receive no event, so I read the state from QGuiApplication::keyboardModifiers().

Take a view of 400 to 700 nm, assuming it lies well inside the visible window. Zooming in with 0.36 gives 442 to 658 today, with or without Shift. With Shift the half width becomes 0.465 and the view becomes 410.5 to 689.5. From 500 to 600 nm, zooming out gives 485 to 615 today, and with Shift 0.5375 gives 496.25 to 603.75. Without Shift, the helper returns halfWidth untouched, so the ranges stay identical to the last bit.

The minimum width and the ClipEachSide limits still apply, since the smaller step goes through the same ZoomCentred call. At the full visible range a fine zoom out is clipped back to that range, just like a normal one. A test should click each button with and without Shift and compare the resulting ranges, including one fine zoom in close to MinRange. Any tooltip that mentions the modifier would belong with the other translated texts, so I leave that out here.

@@ -7,6 +7,7 @@
 #include "chart/VEX_didazi.h"
 #include "platform/Controls.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
@@ -14,6 +15,20 @@
 // Bottom and top of every spectral line in data units of the chart's y axis.
 constexpr double LineBottom = 0.0;
 constexpr double LineTop = 1.0;
+
+// The share of the width on each side of the centre that leaves a view as it is.
+constexpr double UnchangedHalfWidth = 0.5;
+// The part of a zoom button's step that a click with Shift held makes.
+constexpr double FineStepShare = 0.25;
+
+// The half width a zoom button's click asks for: the button's own, or with Shift held one that
+// changes the width by FineStepShare of the button's step.
+double StepHalfWidth(double halfWidth)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return halfWidth;
+    return UnchangedHalfWidth + (halfWidth - UnchangedHalfWidth) * FineStepShare;
+}
 
 } // namespace
 
@@ -71,12 +86,12 @@
 }
 
 // Each side is clipped on its own, so near an edge the centre moves; the + and - keys of the
-// chart zoom by the same rule (see CreateInteraction).
+// chart zoom by the same rule (see CreateInteraction). Shift held makes the step a finer one.
 TFrmLumera::TView TFrmLumera::ZoomedView(double halfWidth) const
 {
     const TScaleProps &x = *RCSpec->Scale1X();
     const TNavSpan view = TViewNavigation::ZoomCentred(
-        {x.RangeLow(), x.RangeHigh(), false}, 2 * halfWidth, x.MinRange(),
+        {x.RangeLow(), x.RangeHigh(), false}, 2 * StepHalfWidth(halfWidth), x.MinRange(),
         {VisibleLow, VisibleHigh, TLimitRule::ClipEachSide});
     return {static_cast<double>(view.Low), static_cast<double>(view.High)};
 }
